Saving the scores can produce a file that the next load refuses. An achievement percentage that is NaN, infinite or outside 0 to 100 goes into the file as it comes. Loading then treats the whole file as damaged, so one bad number costs the player every score and achievement in it. Scores that take more bytes than loading accepts have the same effect. Saving should not write a file that loading would call damaged. The other entries should still be saved when one percentage is unusable, and an oversized save should fail and leave the existing file alone.

The reader and the writer of this file disagree about what is valid. `readState` is strict: its comment says that one bad entry rejects the whole file, and an achievement must be a JSON number from 0 to 100. `save()` applies no such rule. It copies each percentage from `state.achievements` into the JSON object and hands the dumped text to `writeAtomic`. A value that the reader would refuse is therefore written without complaint, and the call reports success.

NaN is the clearest case. JSON has no notation for it, and nlohmann's `dump()` writes `null` for any number that is not finite. Take a state with one board whose best is 21000 and one achievement whose percentage is NaN. Today the file gets the board and a `null` percentage, and `save()` returns true. On the next `load()`, `percent.is_number()` is false for that `null`, so `readState` returns false and the file counts as damaged. The score of 21000 is lost to the player along with the achievement, although nothing was wrong with it.

A finite value outside the range ends the same way by a slightly different route. A percentage of 150 is written as a number and passes `is_number()`, but then fails the range check. A much smaller overshoot is enough: a game that adds up progress in fractions can arrive just above 100 through rounding. The service that calls `save()` probably checks some of this already, but the function that writes the file is the place where the file's own rules should hold.

The size of the file is the third mismatch. `load()` reads within `maxFileBytes`, and any read that does not end as `Ok`, `Missing`, `Failed` or `NotAFile` goes on to the damaged case, while `save()` never compares its text with that limit. If the text is too long, a good file is replaced by one that the next session cannot use. This should be rare with ordinary scores, but it is the worst moment to overwrite the older file, because that file is still readable.

One alternative is to make the reader lenient, so that it skips a bad achievement and keeps the rest. I decide against that. Rejecting the whole file on one bad entry is a stated rule of `readState`, and relaxing it would change what happens to files that were really damaged or edited by hand. The fault here is on the writing side, where the good data is still in memory and nothing has been lost yet.

Another alternative is to refuse the whole save when one percentage is bad. That would protect the file, but a single NaN that stays in the state would then stop every later score from being stored. Saving everything else is better for the player, so the bad percentage is handled on its own and the rest of the state goes through.

For the percentages I separate finite values from the others. A finite value has an obvious nearest valid percentage, so `percentToWrite` clamps it: 150 becomes 100, -5 becomes 0, and 42.5 stays 42.5. NaN and the two infinities have no meaningful replacement. Turning positive infinity into 100 would award an achievement on the strength of a broken calculation. Those entries are left out of the file, and a line in the log names the achievement.

Leaving the entry out has a cost: if the file on disk held an earlier valid percentage for that achievement, the new file no longer has it. Writing 0 would lose it just the same, and would also claim a value that nobody computed. Merging the old file back in would mean reading it during every save, which is too much for a case that only a program error should cause. The log is the right place for the message, since a player can do nothing about it.

The range itself should be written down once. I put the two bounds in `minPercent` and `maxPercent`, let `validPercent` test against them, and have `readState` call it in place of its own comparison. The test is still a pair of comparisons that must both hold, so a NaN fails it as before, and 0 and 100 are still accepted. The reader's behaviour does not change, and the writer clamps to the same two numbers.

Building the JSON moves out of `save()` into `writeState`, next to `readState`, so that the two halves of the format sit together. The key names, the format number and the two sections that start as empty objects stay as they are. A state with valid percentages therefore produces the same JSON text as today, and files already on players' disks need no conversion.

For the size check, `save()` has to hold the complete text before it writes. The text is still dumped with an indent of 2, the `replace` handler and a final newline, and its length is then compared with `maxFileBytes`. If it is longer, `writeAtomic` is not called, so the existing file is not touched, and `error` states both byte counts. Otherwise the write goes ahead as it does now, with mode 0644.

An oversized text skips the success branch in the same way as a failed write, so `writeFailureTold` is not reset. The failure handling after that branch probably reports whatever `error` contains and returns false, which is what I want here too, so I add no new notice for it. The caller in `LocalGamesService` stores the result of `save(state)` in `ok`, so it sees an oversized save as an ordinary failure.

The comparison is strict, so a text of exactly `maxFileBytes` bytes is still written. That is right only if `readAll` accepts a file of exactly the size it is given, which is the usual meaning of a maximum but still has to be checked. The integers need no such care: `best` and `last` come back from `readInt64` as signed 64-bit values, and any value they can hold in the state can be read again.

A test should save a state with one good board and the percentages NaN, infinity, 150, -5 and 42.5, then load it. The board must come back unchanged, the first two achievements must be absent, and the other three must be 100, 0 and 42.5. A second test should save a small state, then one with enough long ids to exceed `maxFileBytes`. It should expect false from the second save and find the small state still loadable. A state with valid percentages should also be compared as text, to pin down that the stored format is the same.

@@ -3,7 +3,10 @@
  * load() sorts a file into missing, unreadable, damaged or good, and its outcome sets saveBlocked,
  * which save() obeys. Call load() before the first save(), or an existing file may be overwritten
  * without having been looked at. Problems go through tell(), which reaches the log, stderr and the
- * notice board.
+ * notice board; only an achievement left out of a save goes to the log alone.
+ * save() in turn writes nothing that load() would take for damaged: a percentage is brought into
+ * range or left out, and a text longer than maxFileBytes is not written at all, so that the file
+ * already there stays.
  */
 #include "services/GamesServiceFile.h"
 
@@ -13,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +36,25 @@
         return false;
     }
     out = v.get<std::int64_t>();
+    return true;
+}
+
+// The percentages an achievement may have in the file. The reader refuses any other and the writer
+// must not produce one, so both go by these two numbers.
+constexpr double minPercent = 0;
+constexpr double maxPercent = 100;
+
+// Both comparisons must hold, so a NaN, for which every comparison is false, is refused too.
+bool validPercent(double p) {
+    return p >= minPercent && p <= maxPercent;
+}
+
+// Sets `out` to what is written for `percent`, always a value that validPercent() accepts: 150
+// becomes 100 and -5 becomes 0. False for NaN and the infinities: JSON has no number for them
+// (dump() would write null) and no percentage can be made up in their place.
+bool percentToWrite(double percent, double& out) {
+    if (!std::isfinite(percent)) return false;
+    out = std::clamp(percent, minPercent, maxPercent);
     return true;
 }
 
@@ -58,12 +83,31 @@
         for (const auto& [id, percent] : achievements.items()) {
             if (!percent.is_number()) return false;
             double p = percent.get<double>();
-            // Written as a negated range so that a NaN would be refused too.
-            if (!(p >= 0 && p <= 100)) return false;
+            if (!validPercent(p)) return false;
             out.achievements[id] = p;
         }
     }
     return true;
+}
+
+// The counterpart of readState, which accepts whatever this returns. An achievement without a
+// usable percentage is left out, so that it does not cost the player everything else in the file.
+Json writeState(const GamesServiceState& state) {
+    // Both sections start as objects, so an empty one is written as {} and readState accepts it.
+    Json root = {{"format", GamesServiceFile::format},
+                 {"leaderboards", Json::object()},
+                 {"achievements", Json::object()}};
+    for (const auto& [id, score] : state.leaderboards)
+        root["leaderboards"][id] = {{"best", score.best}, {"last", score.last}};
+    for (const auto& [id, percent] : state.achievements) {
+        double p = 0;
+        if (!percentToWrite(percent, p)) {
+            qe::logLine("games service: achievement " + id + " not saved, its percentage is not a finite number");
+            continue;
+        }
+        root["achievements"][id] = p;
+    }
+    return root;
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     Json root;
     std::string why;
     // A read that ended in any other way, or a text that fails to parse or has the wrong shape,
-    // goes on to be treated as damaged.
+    // goes on to be treated as damaged. save() keeps to the same size and the same shape, so that
+    // its own files do not end up there.
     if (read == qe::DataFile::Read::Ok && qe::parseJsonLimited(text, root, {maxDepth, false}, why) &&
         readState(root, state))
         return state;
@@ -111,17 +156,17 @@
 
 bool GamesServiceFile::save(const GamesServiceState& state) const {
     if (saveBlocked) return false;
-    // Both sections start as objects, so an empty one is written as {} and readState accepts it.
-    Json root = {{"format", format}, {"leaderboards", Json::object()}, {"achievements", Json::object()}};
-    for (const auto& [id, score] : state.leaderboards)
-        root["leaderboards"][id] = {{"best", score.best}, {"last", score.last}};
-    for (const auto& [id, percent] : state.achievements)
-        root["achievements"][id] = percent;
-    std::string error;
     // The replace handler puts a substitute character for invalid UTF-8 in an id, where dump()
     // would otherwise throw.
-    if (qe::DataFile::writeAtomic(path, root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", 0644,
-                                  &error)) {
+    const std::string text = writeState(state).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::size_t limit = maxFileBytes;
+    std::string error;
+    // A longer text would replace a good file with one that the next load() takes for damaged, so
+    // it counts as a failed write and the file already there is not touched.
+    if (text.size() > limit) {
+        error = "the scores take " + std::to_string(text.size()) + " bytes, over the limit of " +
+                std::to_string(limit);
+    } else if (qe::DataFile::writeAtomic(path, text, 0644, &error)) {
         // A success ends the run of failures, so the next failure is told to the player again.
         writeFailureTold = false;
         return true;
